When the system has no multimedia timer left, a sleep falls back on the system's own sleep for its whole length. It can then wake many milliseconds late, even if other threads give timers back in the meantime. Such a sleep should end close to the requested time: it should use a timer that has become free by the time the end is near, and come as close as it can if none has. A long sleep should not wake constantly on the way. Sleeps that get their timer at once must behave as before. A sleep without one may rely on the sleeper's clock and raise its error.

The weak spot is in `sleepByTimer`. It asks `timeSetEvent` for a one-shot timer, and when the result is 0 it calls `Sleep(milliseconds)` for the full duration and returns. The comment above it admits that such a sleep works "only less well". The whole reason to use this class is punctuality, so the fallback deserves more than one blind call.

How much worse it gets follows from what the library says about itself. The documentation of the sleeper states that the system's own sleep may wake a thread up to 16 milliseconds late on some systems. The present fallback hands the thread to that sleep until the end, so the whole lateness of that one wake-up lands on the caller.

The cause is that the decision is made once, at the start, and is never revisited. Running out of timers is probably a passing state: every successful call of `sleepByTimer` ends with `timeKillEvent`, so timers come back as other threads wake. A thread that got none at the start of a 50 millisecond sleep may well find one 20 milliseconds later, but the present code never asks again.

What matters for punctuality is only how the last stretch ends. That suggests the shape of the solution: spend the long part in one coarse sleep that stops well before the end, then ask for a timer again for what is left. I choose a margin of 32 milliseconds, twice the documented worst lateness, so a coarse sleep that wakes 16 milliseconds late still leaves about 16 milliseconds to a timer.

The obvious alternative is to poll in short naps from the beginning. It would find a free timer sooner, but finding one early gains nothing, and a sleep of many seconds would wake the thread over and over. Another alternative is to have threads queue for timers and signal each other when one is given back. That needs shared state and another lock, and it would not help when the timers are held by code outside the sleeper.

The remaining time has to be measured against a fixed end, not counted down from nominal durations, because each coarse wake-up is late by an unknown amount. The loop for long sleeps already works this way: it computes `(end - getCurrentTime()) * 1000.` after each timer. I move that expression into a small member, `getMillisecondsUntil`, and use it for both, so the two places cannot drift apart.

Because the fallback now needs the clock, it cannot stay entirely in the free function. I let `sleepByTimer` return a `bool`, false when no timer could be made, and keep it otherwise as it is. A member `sleepPiece` calls it and turns to `sleepWithoutTimer` on false. Both calls in `sleep` go through `sleepPiece`, so a very long sleep that is split into several timers gets the same treatment for each of its pieces.

Take `sleep(0.05)` with no timer free at first, and assume that the system's sleep wakes 10 milliseconds late. Under the present lines the thread calls `Sleep(50)` and wakes after about 60 milliseconds. Under the new lines it calls `Sleep(18)`, wakes after about 28 milliseconds and sees about 22 left. If a timer is free by then, it sets one for the whole milliseconds of that remainder, and it finishes at about 50.

If no timer becomes free, the thread naps for one millisecond at a time and asks again before each nap. At worst the last nap is as late as the system's sleep can be, so the bound is no worse than that of the single `Sleep` today. Where naps are accurate, the thread arrives within a millisecond of the end.

The last fraction of a millisecond needs care. A further nap of one millisecond with 0.3 left would overshoot by about 0.7, which the present single `Sleep` does not do on a system with a fine sleep. A timer rounded up has the same flaw, and one cut to zero is useless. So below one millisecond the thread yields with `Sleep(0)` until the clock reaches the end. That costs some processor time, but for less than a millisecond, and only in a sleep that began without a timer.

Short sleeps show the other boundary. For 2.7 milliseconds the conversion in `sleep` still gives 2, as its comment says, and that cut is part of the contract. Today the fallback then calls `Sleep(2)`. In the new code 2 is not above the margin, so the thread starts with one nap of a millisecond, since the request for a timer has only just failed. If that nap ends after 1.1 milliseconds, 0.9 is left and the thread yields until 2.0. A piece of exactly 33 milliseconds begins with `Sleep(1)`, so the unsigned subtraction cannot wrap.

The path with a timer should not change in any observable way. `timeSetEvent` gets the same arguments, the wait and `timeKillEvent` follow as before, and no additional clock reading happens. One difference exists in the fallback: `getCurrentTime` raises `ExSysErrorANSI` if the counter cannot be read, which a short sleep without a timer could not raise until now. Long sleeps already depend on the same clock, so I accept that rather than invent a second, silent way of failing.

Reusing the thread's event for several requests is safe. The event resets itself as the wait returns, and a request that fails gives no timer that could set it later. Each successful request is waited for and killed before the next one is made, so no stale signal should be carried into the following wait. I should still check what `Sleep(0)` does in the POSIX layer. It probably yields or returns at once, and either is correct here, because the loop is decided by the clock.

A test should exhaust the timers by starting one-shot timers with long delays until `timeSetEvent` returns 0, then measure a sleep of 50 milliseconds and require that it does not end before the requested time by the sleeper's clock. A second case should release those timers while the sleep is under way and check that it still returns true and ends near its target. Exact upper bounds depend on the machine, so they need generous room. The existing checks on sleeps of 2 and 3 milliseconds cover the ordinary path.

@@ -3,6 +3,10 @@
  * multimedia timers for its sleeps. Each thread that asks gets its own auto-reset event, kept in a
  * thread-local slot for quick lookup and in a list so that the destructor can close them all. The
  * list is shared by all threads, so it is changed only under the critical section.
+ *
+ * The system has only so many timers. A sleep that gets none leaves its long part to the system's
+ * own sleep, stops that well before the end, and asks for a timer again from there on: how punctual
+ * a sleep is depends on its last stretch alone.
  */
 #include <base/exSysError.h>
 #include <base/internal/clocks/timerPeriod.h>
@@ -23,6 +27,12 @@
 constexpr DWORD settleMilliseconds = 10;
 constexpr UINT timerResolution = 1; // milliseconds
 
+// For a sleep that gets no timer. The system's own sleep can wake a thread some 16 milliseconds
+// late, so the long part of such a sleep stops twice that before the end. What is left goes by
+// naps, with a new request for a timer before each.
+constexpr UINT coarseMargin = 32; // milliseconds
+constexpr UINT napMilliseconds = 1;
+
 double getSecondsPerTick()
 {
     LARGE_INTEGER frequency;
@@ -49,21 +59,19 @@
     CRITICAL_SECTION& _section;
 };
 
-/// Sleeps by one timer. A system that has no timer left still sleeps, only less well.
-void sleepByTimer(HANDLE event, UINT milliseconds)
+/// Sleeps by one timer. Returns false at once, without a sleep, if the system has no timer left.
+bool sleepByTimer(HANDLE event, UINT milliseconds)
 {
     // The timer sets the event once when it fires; a zero handle means no timer could be made.
     const MMRESULT timer =
         timeSetEvent(milliseconds, timerResolution, reinterpret_cast<LPTIMECALLBACK>(event), 0,
                      TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     if (timer == 0)
-    {
-        Sleep(milliseconds);
-        return;
-    }
+        return false;
     // The event resets itself as this wait returns, so it is ready for the next timer.
     WaitForSingleObject(event, INFINITE);
     timeKillEvent(timer);
+    return true;
 }
 
 } // namespace
@@ -84,6 +92,10 @@
     void prepareThread() override;
     HANDLE getEvent();
     void addEvent(HANDLE event);
+    void sleepPiece(HANDLE event, UINT milliseconds);
+    void sleepWithoutTimer(HANDLE event, UINT milliseconds);
+    void yieldUntil(double end);
+    double getMillisecondsUntil(double end);
 
     const TimerPeriod _period;
     double _secondsPerTick;
@@ -148,15 +160,56 @@
         // remainder may turn negative.
         while (milliseconds > greatest)
         {
-            sleepByTimer(event, static_cast<UINT>(greatest));
-            milliseconds = (end - getCurrentTime()) * 1000.;
+            sleepPiece(event, static_cast<UINT>(greatest));
+            milliseconds = getMillisecondsUntil(end);
         }
     }
     // The conversion truncates, so 2.7 milliseconds sleeps for 2; a remainder under one
     // millisecond is not slept.
     if (milliseconds >= 1.)
-        sleepByTimer(event, static_cast<UINT>(milliseconds));
+        sleepPiece(event, static_cast<UINT>(milliseconds));
     return true;
+}
+
+/// Sleeps for no more than one timer can do: by a timer or, if the system has none left, without.
+void SleeperWindows::sleepPiece(HANDLE event, UINT milliseconds)
+{
+    if (!sleepByTimer(event, milliseconds))
+        sleepWithoutTimer(event, milliseconds);
+}
+
+/// Sleeps although no timer was left at the beginning. Other threads give theirs back as they wake,
+/// so this one asks again when its end is near.
+void SleeperWindows::sleepWithoutTimer(HANDLE event, UINT milliseconds)
+{
+    const double end = getCurrentTime() + milliseconds / 1000.;
+    // The long part is one sleep, so that the thread does not wake on the way for nothing. A short
+    // piece begins with a nap, since the request for a timer has only just failed.
+    // Example: 50 milliseconds begin with a sleep of 18, and 2 milliseconds with a nap of 1.
+    Sleep(milliseconds > coarseMargin ? milliseconds - coarseMargin : napMilliseconds);
+    double left = getMillisecondsUntil(end);
+    while (left >= 1.)
+    {
+        // The conversion truncates, so the timer does not aim past the end.
+        if (!sleepByTimer(event, static_cast<UINT>(left)))
+            Sleep(napMilliseconds);
+        left = getMillisecondsUntil(end);
+    }
+    yieldUntil(end);
+}
+
+/// Lets other threads run until the end time: for less than a millisecond, which is too short for a
+/// timer and which a nap would overshoot.
+void SleeperWindows::yieldUntil(double end)
+{
+    while (getMillisecondsUntil(end) > 0.)
+        Sleep(0);
+}
+
+/// What is left until a time of the sleeper's clock; negative once that has passed.
+double SleeperWindows::getMillisecondsUntil(double end)
+{
+    return (end - getCurrentTime()) * 1000.;
 }
 
 void SleeperWindows::prepareThread()
